The statistics load dialog test checks the values of just one loaded variable, a single shot of the Type 9 output. The two node voltages are compared by name alone, so a row that loads another variable's numbers under the right name would pass. The test also leaves out the None button, a branch output that is loaded, and a dialog that is closed without OK.

Please check both shots of both voltages, and cover None undoing All, a branch output loaded by itself, and a closed dialog that leaves the stack empty. Existing checks stay.

The header comment says what the test covers today: the three lists, a grey row that beeps, All selecting that row anyway, and the chosen rows loaded. These all lead to a successful load. None, which is the counterpart of All, does not appear there, and neither does leaving the dialog without loading.

The checks after the load have a narrower gap. There are four items, `items[1]` is named BUSA and `items[2]` is named BUSB, but neither has its values compared. The one value that is compared is `type9->Values()[1]`, which must be 31.0. A name and a column of numbers are separate things that the reader has to bring together, so a correct name does not prove that the numbers beneath it are correct.

The sample file is well suited to closing that gap. Its values are `10.0 * v + shot`, so every number identifies both its variable and its shot. The node indexes are 3 and then 2, which puts BUSB before BUSA in the file, while the loaded items come out as BUSA and then BUSB. The list order and the file order therefore differ, and a mix-up between a row's position and its variable's index shows up in the numbers.

Take the BUSA item as an example. It is variable 1, so its two shots must be 10 and 11. If the reader filled it from column 0, it would hold 0 and 1 and still be called BUSA. The present checks accept that, because they read only `GetName1`. With the values compared against 10.0 and 11.0, the first element already fails. BUSB is variable 0 and must hold 0 and 1, so a swap of the two is caught from both sides.

I want whole columns compared, not one element as for Type 9, because a single element cannot reveal a wrong shot count or a shot in the wrong place. A small helper, `ShotValues`, copies the values into a `QList<double>`, much as the list helper above it returns the row texts. It returns an empty list when the item is not a `StatisticStackObject`, so an item of the wrong kind fails the comparison and is never dereferenced as something it is not. Exact comparison is safe here, because these small whole numbers are written to the file as raw doubles and are exactly representable. The existing check for 31.0 stays where it is.

For None, I start from an empty stack and press All and then None on the Type 1 list, recording the number of selected rows after each click. The expected counts are 2 and 0. The count after All matters, because without it a None that does nothing would look right whenever All had also done nothing. Then I click the only Type 8 row and press OK. One item must arrive, named BUSA and BUSB, with the values 20 and 21, since the branch output is variable 2. If None cleared only the highlighting and the dialog still kept the voltages, the stack would hold three items and the size check would fail.

The other new case chooses both voltages with All and then closes the window. `CDialog` treats the close box as a cancel whose default result is `IDCANCEL`, and `Load` returns the dialog's result, so I expect `IDCANCEL` and an empty stack. I close the window instead of pressing a Cancel button, because the modal driver already relies on `close()` to end a dialog when its deadline passes. Choosing rows first is essential, since closing an untouched dialog would leave the stack empty even if the selection were loaded by mistake.

I considered putting these steps into the existing test, but its dialog session already depends on a precise order of clicks and on an item placed on the stack beforehand. Further clicks there would make the count of four harder to explain. Separate slots cost a few repeated setup lines, but each gets its own stack and reader, and a failure names the behaviour that broke.

Each new case has its own local frame and stack, so each has to reset the global frame pointer before it returns, as the present test does with `SetFrameServices(nullptr)`. A failed check returns before that reset, which is already true of the present test. The next case installs its own frame before it opens the dialog, so I keep the same pattern and do not introduce a second way of cleaning up.

Two comments need attention. The one above the sample values says that 31 is the number the test looks for at its end, which is too narrow once several columns are compared. It should instead give the order of the variables, from 0, because the expected numbers follow from that order. The header comment should also mention None and closing the window. Everything else in the sample file can stay as it is, since its numbers already tell all the cases apart.

@@ -1,6 +1,7 @@
 // The statistics load dialog on its real widgets: the three lists by class, a row already on the
 // stack that beeps and stays unselected when clicked, a list's All that selects it anyway, and the
-// chosen rows loaded, the grey one again.
+// chosen rows loaded, the grey one again. A list's None takes its All back, and closing the window
+// loads nothing.
 #include <QtTest>
 #include <QApplication>
 #include <QListWidget>
@@ -53,8 +54,8 @@
     // taken from "from" and "to" are 2-3, which is (BUSA)(BUSB), and 1-3, whose first name is
     // blank and which shows as BUSB.
     for (std::int32_t i : {3, 2, 2, 1, 3, 3}) PutInt(out, i);  // nodes; from; to
-    // Each value tells its variable and shot apart: variable 3 in shot 1 is 10 * 3 + 1 = 31, the
-    // number the test looks for at its end.
+    // Each value tells its variable and shot apart: variable 3 in shot 1 is 10 * 3 + 1 = 31. The
+    // variables, counted from 0, are BUSB, BUSA, (BUSA)(BUSB) and the Type 9 output.
     for (int shot = 0; shot < 2; ++shot)
         for (int v = 0; v < 4; ++v) PutDouble(out, 10.0 * v + shot);
     PutInt(out, 0);
@@ -69,6 +70,14 @@
     QStringList rows;
     for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
     return rows;
+}
+
+// The value of every shot of a loaded item; empty for an item of another kind.
+QList<double> ShotValues(const StackObject* item) {
+    QList<double> shots;
+    if (const auto* variable = dynamic_cast<const StatisticStackObject*>(item))
+        for (double value : variable->Values()) shots << value;
+    return shots;
 }
 
 }  // namespace
@@ -150,6 +159,10 @@
         QCOMPARE(items.size(), std::size_t(4));
         QCOMPARE(QString::fromStdString(items[1]->GetName1()), QString("BUSA"));
         QCOMPARE(QString::fromStdString(items[2]->GetName1()), QString("BUSB"));
+        // The file holds BUSB before BUSA, so a row that loaded the variable at its own place in
+        // the list would have the other one's values here.
+        QCOMPARE(ShotValues(items[1]), (QList<double>{10.0, 11.0}));
+        QCOMPARE(ShotValues(items[2]), (QList<double>{0.0, 1.0}));
         const auto* type9 = dynamic_cast<const StatisticStackObject*>(items[3]);
         QVERIFY(type9);
         QCOMPARE(QString::fromStdString(type9->GetName3()), QString("Type 9"));
@@ -160,6 +173,59 @@
         // they do.
         SetFrameServices(nullptr);
     }
+
+    // None takes back what All chose, so the branch output is loaded alone.
+    void noneTakesAllBackAndTheBranchLoadsAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto reader = ReaderOfFile<StatisticDataFile>(dir, "study.sos", SosFile());
+        QVERIFY(reader);
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        SetFrameServices(&frame);
+
+        QList<int> selected;  // Type 1 rows after All, then after None
+        WhenShown([&](QWidget* window) {
+            auto* type1 = Control<QListWidget>(window, CLoadStatisticDataDialog::IDC_LIST_TYPE1);
+            auto* type8 = Control<QListWidget>(window, CLoadStatisticDataDialog::IDC_LIST_TYPE8);
+            QVERIFY(type1 && type8);
+            Click(window, CLoadStatisticDataDialog::IDC_ALL_TYPE1);
+            selected << int(type1->selectedItems().size());
+            Click(window, CLoadStatisticDataDialog::IDC_NONE_TYPE1);
+            selected << int(type1->selectedItems().size());
+            ClickRow(type8, 0);
+            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+        });
+        QCOMPARE(reader->Load(&frame), int(IDOK));
+        QCOMPARE(selected, (QList<int>{2, 0}));
+        const auto items = stack.GetAllItems();
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(items[0]->GetName1()), QString("BUSA"));
+        QCOMPARE(QString::fromStdString(items[0]->GetName2()), QString("BUSB"));
+        QCOMPARE(ShotValues(items[0]), (QList<double>{20.0, 21.0}));
+        SetFrameServices(nullptr);
+    }
+
+    // Rows are chosen first, so an empty stack shows that closing the window dropped them.
+    void closingTheWindowLoadsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto reader = ReaderOfFile<StatisticDataFile>(dir, "study.sos", SosFile());
+        QVERIFY(reader);
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        SetFrameServices(&frame);
+
+        WhenShown([&](QWidget* window) {
+            Click(window, CLoadStatisticDataDialog::IDC_ALL_TYPE1);
+            window->close();
+        });
+        QCOMPARE(reader->Load(&frame), int(IDCANCEL));
+        QVERIFY(stack.IsEmpty());
+        SetFrameServices(nullptr);
+    }
 };
 
 QTEST_MAIN(TestStatisticDialog)
